The controller-copy knob test runs its page rows in one test body. A row that fails an assertion therefore ends the whole test, the rows after it go unchecked, and no row can be run alone. Two checks are also weak. A copy that reads back empty before the change still counts as changed, and the Output Setup rows that check limits never show that the range was different beforehand. Please make each row run and report as its own named test, and make both situations fail. Keep the existing checks and rows; longer test names are fine.

The present test keeps its rows in a local `cases[]` array and walks them with `for (const auto& c : cases)`. Each pass builds a `PageRig`, opens the page, types a seven on the first knob's keypad, applies the change and compares the knobs with what the controller's copy holds. The checks are sound for the most part. The trouble lies in how the rows share one body, and in two comparisons that can pass without proving anything.

The shared body matters because the loop uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion of that kind returns from the function it stands in, which here is the whole `TEST`. If the first row cannot open its page, the other eight rows never run, and the report shows one failure where there may be several. The `SCOPED_TRACE` says which row failed, but nothing says which rows were skipped.

One body also means that one row cannot be selected. Someone working on the wipe page has to run the connector, converter, DVE and Output Setup rows as well, because googletest knows a single test name for all of them. Every row already builds its own `PageRig`, so the rows share no rig and need not share a test.

The first weak comparison is `EXPECT_NE(held, before)`. Only `held` has its size checked. Suppose the reader of the copy finds no record before the change and answers an empty vector, and then answers {640, 360, 0, 0} afterwards. The present lines pass, because an empty vector differs from four numbers. Yet nothing has changed under the knobs; a record has merely appeared. That would point to an opener that did not prepare its page, and the test should say so.

The second weak spot is the group of rows that carry limits. For them the `EXPECT_NE` is skipped by `if (c.limits.empty())`, and nothing takes its place. The last row expects {-428, 429, -262, 262} once the reference output is toggled. If the knobs already had those limits when the page opened, the row would pass with the toggle leaving the range as it was.

For the structure I choose a value-parameterised test over a plain helper function called from the loop. A helper would stop one row's assertion from ending the others, but it would still leave one test name and no way to pick a row. `TEST_P` solves both, and it comes with the googletest header that the test already uses.

The rows move into a function that returns a `std::vector<ControllerChange>`, and the struct gets a name at namespace scope because the fixture's type depends on it. A function also keeps the table's present shape and indentation, so the pages, openers and expected limits stay as they are. `ValuesIn` copies the rows, which is harmless because they hold strings, numbers and callables.

Each row needs a name that googletest accepts in a test name, so it has to be made of letters and digits. I could derive it from the description, but "input connector window, its own source now 720p" would become long, and rewording a description would rename the test. A short explicit name such as `InputWindowSourceTo720p` is easier to type in a filter and stays put. The names must be unique, since googletest rejects duplicates when it registers the tests.

The description remains useful in a failure message. Without help googletest prints a struct like this one as raw bytes, so I give the type a `PrintTo` that writes the page and the change. A failing check then reports its parameter as, for example, "input connector window, 1080p to 720p, OS_Format". That is the text the `SCOPED_TRACE` builds today, so the trace is no longer needed.

For the empty reading, the new lines assert that `before` has as many values as the row has knobs, before the change is applied. In the example above the sizes are 0 and 4, so the row stops there with a message saying the copy held no value. I use an assertion and not an expectation because the later comparison means nothing without a real starting value. The openers probably feed a complete window or offset first, so the existing rows should satisfy this.

For the limits, I read the minimum and maximum of the compared knobs before the change and expect them to differ from the row's limits. Both reference rows use the same opener, `outputSetupReference`, and end at {-824, 825, -374, 375} and {-428, 429, -262, 262}. The same starting range cannot equal both, so at least one of them already starts from a different range. By the first row's title its page starts at 1080i, whose range should be wider than that of 720p. The SDI row also moves from 1080i to 720p, so I expect its starting range to differ as well.

I read those starting limits after `pressKnob` and the keypad click have succeeded, next to the reading of `before`. The knob bar is known to be on show by then, and opening a keypad should have no effect on a knob's range. Reading the limits twice would repeat the loop over the knobs, so two small readers, `shownValues` and `shownLimits`, do the reading. The order of minimum and maximum is the one the rows already use.

The rest of the sequence must stay as it is. The knobs must equal `held`, the limits must equal the row's limits where it has any, and a keypad that is still visible must show the first held value. The entry is then confirmed and no sent triple may carry "7". Those checks keep their order, including the `takeSent` that discards what the change itself sent.

What a person running the tests will notice is the names. The suite and test name stay as the middle of the full name, but it now starts with `Pages/` and ends with the row's name, as in `Pages/KnobsFollowTheControllersCopy.knobsShowTheValueHeldNowAndAnEntryForTheOldValueEndsUnsent/DveWindowOutputTo720p`. A filter that begins with the suite name needs a leading wildcard. Whether a build script holds such a filter still has to be checked. The total should be nine tests, one for each row.

@@ -1,7 +1,8 @@
 // Values the controller's copy changes under a page's knobs, one row per page and knob: the window refitted to a new
 // output format (input connector, output converter, DVE), and the range that follows a reference type the page just
 // sent (Output Setup). In the same step the knobs show the value the controller holds now, so a turn steps from it,
-// and an entry typed on the keypad for the old value ends unsent.
+// and an entry typed on the keypad for the old value ends unsent. Each row is a test of its own under the row's name:
+// one that fails leaves the others to run, and one can be run alone.
 #include "gui/controls/CRectangle.h"
 #include "gui/controls/CardInputInfo.h"
 #include "gui/controls/CardUOCChannelInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,26 +137,53 @@
     feed(rig, {{"0", "OS_Format", format}});
 }
 
-} // namespace
-
-TEST(KnobsFollowTheControllersCopy, knobsShowTheValueHeldNowAndAnEntryForTheOldValueEndsUnsent) {
-    const struct {
-        const char* page;
-        const char* change;
-        Opener open;
-        std::function<void(PageRig&)> changeIt;
-        std::vector<int> knobs;                         // the knobs compared, in order
-        std::function<std::vector<int>(PageRig&)> held; // what the controller's copy holds for them afterwards
-        std::vector<int> limits;                        // min and max of each knob afterwards, when the row checks them
-    } cases[] = {
-        {"input connector window, 1080p to 720p",
+// One row: a page opened on its knobs, and the change that then reaches the values or the range under them.
+struct ControllerChange {
+    const char* name; // the row's part of its test's name: letters and digits, unique among the rows
+    const char* page;
+    const char* change;
+    Opener open;
+    std::function<void(PageRig&)> changeIt;
+    std::vector<int> knobs;                         // the knobs compared, in order
+    std::function<std::vector<int>(PageRig&)> held; // what the controller's copy holds for them
+    std::vector<int> limits;                        // min and max of each knob afterwards, when the row checks them
+};
+
+// How a failure names the row.
+void PrintTo(const ControllerChange& row, std::ostream* out) {
+    *out << row.page << ", " << row.change;
+}
+
+// The value each of the knobs shows, in order.
+std::vector<int> shownValues(const PageRig& rig, const std::vector<int>& knobs) {
+    std::vector<int> values;
+    for (int knob : knobs)
+        values.push_back(rig.knobButton(knob)->value().toInt());
+    return values;
+}
+
+// The min and max of each of the knobs, in order, as a row's limits have them.
+std::vector<int> shownLimits(const PageRig& rig, const std::vector<int>& knobs) {
+    std::vector<int> limits;
+    for (int knob : knobs) {
+        limits.push_back(rig.knobButton(knob)->minimum().toInt());
+        limits.push_back(rig.knobButton(knob)->maximum().toInt());
+    }
+    return limits;
+}
+
+std::vector<ControllerChange> controllerChanges() {
+    return {
+        {"InputWindowOutputTo720p",
+         "input connector window, 1080p to 720p",
          "OS_Format",
          inputConnectorWindow,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @50"); },
          {0, 1, 2, 3},
          inputConnectorCache,
          {}},
-        {"input connector window, its own source now 720p",
+        {"InputWindowSourceTo720p",
+         "input connector window, its own source now 720p",
          "INC_Format",
          inputConnectorWindow,
          [](PageRig& rig) {
@@ -163,42 +192,48 @@
          {0, 1, 2, 3},
          inputConnectorCache,
          {}},
-        {"output converter Pan/Zoom, 1080i to 720p",
+        {"ConverterPanZoomOutputTo720p",
+         "output converter Pan/Zoom, 1080i to 720p",
          "OS_Format",
          converterPanZoom,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @59.94"); },
          {0, 1, 2, 3},
          converterCache,
          {}},
-        {"output converter Size and Position, its own format 1080i to 720p",
+        {"ConverterWindowOwnFormatTo720p",
+         "output converter Size and Position, its own format 1080i to 720p",
          "UOC_Format",
          converterOutputWindow,
          [](PageRig& rig) { feed(rig, {{"3 12 2", "UOC_Format", "@1280x720p @59.94"}}); },
          {0, 1, 2, 3},
          converterOutputWindowCache,
          {}},
-        {"Wipe H Pos, 1080i to 720p",
+        {"WipePositionOutputTo720p",
+         "Wipe H Pos, 1080i to 720p",
          "OS_Format",
          wipeAtPixel1060,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @59.94"); },
          {2},
          wipeAtPixel1060Held,
          {}},
-        {"DVE size and position, 1080i to 720p",
+        {"DveWindowOutputTo720p",
+         "DVE size and position, 1080i to 720p",
          "OS_Format",
          dveWindow,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @59.94"); },
          {0, 1, 2, 3},
          dveCache,
          {}},
-        {"Output Setup SDI offsets, 1080i to 720p",
+        {"SdiOffsetsOutputTo720p",
+         "Output Setup SDI offsets, 1080i to 720p",
          "OS_Format",
          outputSetupSdi,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @59.94"); },
          {2, 3},
          outputSetupSdiCache,
          {-825, 825, -375, 375}},
-        {"Output Setup reference offsets, tri-level at 1080i to 720p",
+        {"ReferenceOffsetsOutputTo720p",
+         "Output Setup reference offsets, tri-level at 1080i to 720p",
          "OS_Format",
          outputSetupReference,
          [](PageRig& rig) { reportOutputFormat(rig, "@1280x720p @59.94"); },
@@ -208,7 +243,8 @@
              return ref != nullptr ? std::vector<int>{ref->iOutRefHOffset, ref->iOutRefVOffset} : std::vector<int>{};
          },
          {-824, 825, -374, 375}},
-        {"Output Setup reference offsets, tri-level to black burst at 1080i",
+        {"ReferenceOffsetsToBlackBurst",
+         "Output Setup reference offsets, tri-level to black burst at 1080i",
          "Ref Output toggled",
          outputSetupReference,
          [](PageRig& rig) { rig.pressToolBar(1); },
@@ -218,41 +254,51 @@
          },
          {-428, 429, -262, 262}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + ", " + c.change);
-        PageRig rig;
-        ASSERT_TRUE(c.open(rig));
-        const int first = c.knobs.front();
-        ASSERT_TRUE(rig.pressKnob(first));
-        VirtualKeypad* keypad = rig.page()->knobsToolbar()->keypad();
-        ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Seven)));
-        const std::vector<int> before = c.held(rig);
-        c.changeIt(rig);
-        const std::vector<int> held = c.held(rig);
-        ASSERT_EQ(held.size(), c.knobs.size());
-        if (c.limits.empty()) {
-            EXPECT_NE(held, before) << "the controller's copy changed";
-        }
-        std::vector<int> shown;
-        std::vector<int> limits;
-        for (int knob : c.knobs) {
-            shown.push_back(rig.knobButton(knob)->value().toInt());
-            limits.push_back(rig.knobButton(knob)->minimum().toInt());
-            limits.push_back(rig.knobButton(knob)->maximum().toInt());
-        }
-        EXPECT_EQ(shown, held);
-        if (!c.limits.empty()) {
-            EXPECT_EQ(limits, c.limits);
-        }
-        // What was typed for the old value is gone: the keypad shows the value held now, or has closed.
-        if (keypad->isVisible()) {
-            EXPECT_EQ(keypad->text(), QString::number(held.front()));
-        }
-        rig.takeSent();
-        if (keypad->isVisible()) {
-            ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Enter)));
-            for (const SentTriple& s : rig.takeSent())
-                EXPECT_NE(s.value.toString(), QStringLiteral("7")) << s.property.toStdString();
-        }
-    }
-}
+}
+
+class KnobsFollowTheControllersCopy : public testing::TestWithParam<ControllerChange> {};
+
+} // namespace
+
+TEST_P(KnobsFollowTheControllersCopy, knobsShowTheValueHeldNowAndAnEntryForTheOldValueEndsUnsent) {
+    const ControllerChange& c = GetParam();
+    PageRig rig;
+    ASSERT_TRUE(c.open(rig));
+    ASSERT_TRUE(rig.pressKnob(c.knobs.front()));
+    VirtualKeypad* keypad = rig.page()->knobsToolbar()->keypad();
+    ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Seven)));
+
+    // Where the change starts from: a value for every knob, so that a record only now filled in is no change.
+    const std::vector<int> before = c.held(rig);
+    ASSERT_EQ(before.size(), c.knobs.size()) << "the controller's copy holds no value before the change";
+    const std::vector<int> limitsBefore = shownLimits(rig, c.knobs);
+
+    c.changeIt(rig);
+    const std::vector<int> held = c.held(rig);
+    ASSERT_EQ(held.size(), c.knobs.size());
+    if (c.limits.empty()) {
+        EXPECT_NE(held, before) << "the controller's copy changed";
+    } else {
+        EXPECT_NE(limitsBefore, c.limits) << "the range was another before the change";
+    }
+
+    EXPECT_EQ(shownValues(rig, c.knobs), held);
+    if (!c.limits.empty()) {
+        EXPECT_EQ(shownLimits(rig, c.knobs), c.limits);
+    }
+    // What was typed for the old value is gone: the keypad shows the value held now, or has closed.
+    if (keypad->isVisible()) {
+        EXPECT_EQ(keypad->text(), QString::number(held.front()));
+    }
+    rig.takeSent();
+    if (keypad->isVisible()) {
+        ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Enter)));
+        for (const SentTriple& s : rig.takeSent())
+            EXPECT_NE(s.value.toString(), QStringLiteral("7")) << s.property.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KnobsFollowTheControllersCopy, testing::ValuesIn(controllerChanges()),
+                         [](const testing::TestParamInfo<ControllerChange>& row) {
+                             return std::string(row.param.name);
+                         });
